When a property-sheet dialog in edit mode ends with `DDISetDialogResult` outcome 2 and the record has a commit target, a failed save returns 0 but leaves half of the work done. The target already holds the new settings, and the record is no longer in edit mode. A second attempt therefore returns 1 without saving anything. After a failed save, the commit target and the dialog state should be as they were before the call, so that the dialog can be ended again or cancelled cleanly. Successful calls should give the results they give today.

The outcome that commits and saves has two branches. Without a commit target, the record is saved and `DialogState` is set only once the save succeeds, so a failure leaves the state alone. With a target, the order is different: `Commit` runs first, then the edit mode bit is removed from `record->DialogState`, and only then does `SavePrinterDefaultDevmode` run. If that save answers 0, the function returns 0 after two changes that nobody takes back.

The first leftover is the target. `Commit` copies the record over it, so after the failure the target carries the settings of a dialog that has not ended successfully. If the user then gives up and the caller ends the dialog with outcome 0, the target still keeps those settings. A 0 from this function should not mean that the commit half happened and the save half did not.

The second leftover is worse, because it hides the failure. The edit mode bit is exactly what decides whether a record with a target is saved. Once the failed call has cleared the bit, the same call made again skips the save, stores `kDialogCommitted` and returns 1. The caller believes the printer's default has been written, although the second call never tries to write it.

Take a record with `DialogState` 0x8000 and `CustomWidth` 6120, and a target whose `CustomWidth` is 5000. Suppose the first save fails and a later one would succeed. Under the present lines, the first call returns 0 and leaves `DialogState` at 0 and the target's `CustomWidth` at 6120. The second call sees no edit mode bit, commits again, sets `DialogState` to 1 and returns 1 without a save.

With the new behaviour, the first call also returns 0, but `DialogState` is 0x8000 again and the target's `CustomWidth` is back at 5000. The second call finds the bit set, commits, saves, sets `DialogState` to 1 and returns 1. If the caller cancels instead of retrying, the target still has 5000, which is what a cancelled dialog should leave behind.

The obvious alternative is to save first and commit afterwards, so that there is nothing to undo on the target. I decide against it because it changes what the target receives when everything works. `SavePrinterDefaultDevmode` recomputes the record's checksums and lets the plug-in store its data, and the record has its edit mode bit removed during that save. Today the target gets the record as it stands before all of this, with the bit still set in its `DialogState`. Keeping the commit ahead of the save preserves that, at the price of needing a way back.

The way back is a small class, `TargetSnapshot`, that copies the target before the commit and can put it back. I copy the target's whole extent, `dmSize` plus `dmDriverExtra`, and not just the fixed `DriverDevmode` part. `Commit` limits its length to the smaller of the two extents, so the target's own extent covers everything it can write, including plug-in data behind the fixed part. Restoring raw bytes also brings back the target's pointers and counters, without a list of fields that somebody would have to maintain.

The snapshot has to be taken before `Commit`, because the extent is read from the target's own header and the commit overwrites that header. The class reads the length once, in its constructor, and uses the same length for `Restore`, so a commit in between cannot change how much is put back.

The copy needs memory, and these functions have C linkage, so I do not want an exception to leave them. I allocate with `std::nothrow` and hold the block in a `std::unique_ptr`. If there is no memory, the call returns 0 before the target or the record has been touched. That is one new reason for a 0, but it leaves the dialog in the same retryable condition as a failed save.

For the dialog state I add `SaveOutOfEditMode`. It remembers the state, removes the bit for the save just as today, and puts the remembered state back when the save fails. The stored default must still not carry the bit, so simply leaving it set during the save is not an option. On success the helper leaves the state alone, and the caller then stores `kDialogCommitted`, as the present lines do.

I put the whole outcome into one function, `CommitAndSave`, because its rule is now that it happens completely or not at all, and that is easier to check when all three paths stand together. The path without a target keeps its logic, including `kDialogSavedInEditMode` when the bit is set after the save. The path with a target but without the bit commits and finishes; nothing can fail after that commit, so it takes no snapshot and costs no allocation.

There are limits to what can be undone. `SavePrinterDefaultDevmode` may already have stored the printer's default when its last step, the job processor registration, fails, and I do not try to reverse that. Running the save again on a retry is the right remedy there, and the preserved bit is what makes it happen. The failed save may also leave the record with checksums computed while the bit was cleared, but each save recomputes them first, so a retry is not affected.

Compatibility looks simple. The exported signature and the meaning of 1 and 0 stay as they are, and the property-sheet code that ends a dialog with outcome 1 does not reach the new function at all. I should still check that no lifecycle test expects the edit mode bit to be gone after a failed save, although such an expectation would probably be pinning the very state that makes a retry lie.

A test should build a record in edit mode with a target, make the save fail, and compare the target's bytes over its full extent with a copy taken beforehand. It should check that the call answers 0 and that `DialogState` is unchanged. Then it should let the save succeed, repeat the call, and expect 1, `DialogState` 1, the new settings in the target and a default that has really been written. A target with plug-in data behind the fixed part is worth a case of its own, because a snapshot limited to 744 bytes would pass the simpler test and fail this one.

@@ -1,9 +1,13 @@
 // The settings exports: numeric settings by identifier, the text settings
 // and option lists by the buffer protocol, the plug-in's data and the end of
-// a property-sheet dialog.
+// a property-sheet dialog. An end whose save fails can be asked for again: the
+// dialog's state and the commit target are then as they were before it.
 #include "library/settings/ddi_exports.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "library/settings/ddi_routines.h"
 #include "library/settings/ddi_text.h"
@@ -19,6 +23,9 @@
 constexpr LONG kDialogCommitted = 1;
 constexpr LONG kDialogCancelled = 2;  // the no-commit outcome keeps bit 0x2 as 2
 constexpr LONG kDialogSavedInEditMode = 3;
+// While it is set, commit and save also saves a record that has a commit
+// target. A dialog that has ended loses it; a failed save puts it back, so
+// that the next attempt saves too.
 constexpr LONG kDialogEditModeBit = 0x8000;
 
 constexpr LONG kOutcomeNoCommit = 0;
@@ -38,6 +45,34 @@
   *capacity = *length;
   return true;
 }
+
+// A commit target as it was before a commit, for an outcome that can still
+// fail afterwards. The copy covers the target's whole extent, which is all
+// that Commit may write, so its plug-in data, pointers and change counter
+// come back together with the settings. It has to be taken before the commit:
+// the extent is read from the header that the commit overwrites.
+class TargetSnapshot {
+ public:
+  // Without memory for the copy the snapshot is empty.
+  explicit TargetSnapshot(DriverDevmode* target)
+      : target_(target),
+        length_(DevmodeExtent(&target->Public)),
+        bytes_(new (std::nothrow) BYTE[length_]) {
+    if (bytes_ != nullptr) std::memcpy(bytes_.get(), target_, length_);
+  }
+  TargetSnapshot(const TargetSnapshot&) = delete;
+  TargetSnapshot& operator=(const TargetSnapshot&) = delete;
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+
+  // Puts the target back as it was; only for a snapshot that is not empty.
+  void Restore() const { std::memcpy(target_, bytes_.get(), length_); }
+
+ private:
+  DriverDevmode* target_;
+  size_t length_;
+  std::unique_ptr<BYTE[]> bytes_;
+};
 
 // The record's commit target, when it can take the whole record: it carries
 // this driver's mark and its own extent holds the private part. Null when
@@ -58,7 +93,8 @@
 // marks the target as a committed copy that belongs to nobody's dialog. The
 // target keeps its own long printer name and plug-in data pointer: taking
 // the record's would leave the target pointing into blocks that the record
-// frees (and frees again with the target).
+// frees (and frees again with the target). A caller that can still fail
+// after the commit takes a TargetSnapshot first.
 void Commit(const DriverDevmode* record, DriverDevmode* target) {
   const size_t length =
       std::min(DevmodeExtent(&record->Public), DevmodeExtent(&target->Public));
@@ -71,6 +107,47 @@
   target->PluginRecord = nullptr;
   target->ChangeCounter = static_cast<WORD>(target->ChangeCounter + 1);
   UpdateDevmodeChecksums(target);
+}
+
+// Saves the record as the printer's default with the edit mode bit taken out,
+// so that the stored default does not carry it. A failed save puts the dialog
+// state back; after a good one the caller stores the final state.
+bool SaveOutOfEditMode(DriverDevmode* record) {
+  const LONG state = record->DialogState;
+  record->DialogState = state & ~kDialogEditModeBit;
+  if (SavePrinterDefaultDevmode(record->PrinterHandle, record)) return true;
+  record->DialogState = state;
+  return false;
+}
+
+// Ends the dialog with commit and save, completely or not at all: when it
+// answers false, the target and the record's dialog state are as they were.
+// A record with a target is saved only in edit mode.
+bool CommitAndSave(DriverDevmode* record, DriverDevmode* target) {
+  if (target == nullptr) {
+    if (!SavePrinterDefaultDevmode(record->PrinterHandle, record)) return false;
+    record->DialogState = (record->DialogState & kDialogEditModeBit) != 0 ? kDialogSavedInEditMode
+                                                                          : kDialogCommitted;
+    return true;
+  }
+  if ((record->DialogState & kDialogEditModeBit) == 0) {
+    // Nothing can fail after this commit, so it needs no way back.
+    Commit(record, target);
+    record->DialogState = kDialogCommitted;
+    return true;
+  }
+  // The commit stays ahead of the save: the save works on the record (its
+  // checksums, its dialog state, the plug-in's data), and the target gets the
+  // record as the dialog left it.
+  const TargetSnapshot before(target);
+  if (!before) return false;
+  Commit(record, target);
+  if (!SaveOutOfEditMode(record)) {
+    before.Restore();
+    return false;
+  }
+  record->DialogState = kDialogCommitted;
+  return true;
 }
 
 // The keyword exports' text: element `index` of the list's name array, or of
@@ -188,17 +265,5 @@
     record->DialogState = kDialogCommitted;
     return 1;
   }
-  if (target != nullptr) {
-    Commit(record, target);
-    if ((record->DialogState & kDialogEditModeBit) != 0) {
-      record->DialogState &= ~kDialogEditModeBit;
-      if (!SavePrinterDefaultDevmode(record->PrinterHandle, record)) return 0;
-    }
-    record->DialogState = kDialogCommitted;
-    return 1;
-  }
-  if (!SavePrinterDefaultDevmode(record->PrinterHandle, record)) return 0;
-  record->DialogState =
-      (record->DialogState & kDialogEditModeBit) != 0 ? kDialogSavedInEditMode : kDialogCommitted;
-  return 1;
-}
+  return CommitAndSave(record, target) ? 1 : 0;
+}
